When a booster is reserved whose kind has no entry in the panel's "BoosterIcons" list, the ready panel keeps the previous booster's picture and misleads the player. Let a template give a default sprite with a "*=sprite" entry; lists without one behave as today.

ShowBoosterIcon first calls SetInfo(HasBooster), then searches _listBoosterIcon for the exact kind and sets the sprite only when it finds an entry. For a kind that the list lacks, the image keeps whatever sprite it had. Take a list of "1=daub" and "2=star". After kind 2 the image shows "star", and if kind 3 comes next, the player still sees "star" although a different booster is ready. A new kind from the server is the likely way to get there, because the template's list then lags behind the enum.

The template already owns the kind-to-sprite mapping, so the default sprite belongs there too, not in a sprite name fixed in the code. WireParts splits each entry at the first '=' and passes the left part to IntSetting, which gives nothing for text that is not a whole number. "*" therefore has no meaning as a kind today, and I can give it one without changing how a numbered entry reads. With "*=mystery" added to the same list, kind 3 gives "mystery", while kind 2 still gives "star".

I keep the default in _listBoosterIcon under a marker value, kAnyBooster, so no extra member is needed. BoosterType::None looks like a natural marker, but a template may already hold an entry with the number of None, and that entry would silently become the default. The value -1 avoids this, since it is probably not the number of any real kind. The exact kind is searched first and the default only after that, so the position of "*" in the list does not matter. If "*" appears twice, the first one counts, as with a repeated number.

Without a "*" entry the second search also finds nothing and the old sprite stays, so the comment above ShowBoosterIcon needs to describe both cases. A test should pin down three things: a listed kind keeps its own sprite even when "*" comes first, an unlisted kind gets the default, and an unlisted kind without a default leaves the sprite alone.

@@ -65,6 +65,10 @@
     return object ? object->GetComponent<T>().get() : nullptr;
 }
 
+// Marks the "*" entry of the icon list, the sprite for kinds without an entry of their own. It is
+// not BoosterType::None, as a template may list that kind by its number.
+const BoosterType kAnyBooster = static_cast<BoosterType>(-1);
+
 // The whole text has to be a number: "12" gives 12, while "12a", " 12", "+12", an empty text and a
 // value too large for int give nothing.
 std::optional<int> IntSetting(const std::optional<std::string>& text) {
@@ -217,6 +221,11 @@
     _listBoosterIcon.clear();
     for (const std::string& entry : parts.SpriteList("BoosterIcons")) {
         const auto at = entry.find('=');
+        // "*=star" makes "star" the sprite of every kind that the list does not name.
+        if (at == 1 && entry[0] == '*') {
+            _listBoosterIcon.push_back({kAnyBooster, entry.substr(at + 1)});
+            continue;
+        }
         // An entry such as "2=star" becomes kind 2 with the sprite "star". The split is at the
         // first '=', so a sprite name may contain another one.
         const auto type = at == std::string::npos ? std::nullopt : IntSetting(entry.substr(0, at));
@@ -358,11 +367,15 @@
 }
 
 // Makes the ready panel visible first, then sets its sprite. A kind without an entry in the icon
-// list keeps the sprite that was there before.
+// list gets the sprite of the "*" entry; without that one too, the sprite from before stays.
 void BoostersPanelBehaviour::ShowBoosterIcon(BoosterType type) {
     SetInfo(HasBooster);
-    const auto icon = std::find_if(_listBoosterIcon.begin(), _listBoosterIcon.end(),
-                                   [type](const BoosterIcon& entry) { return entry.Type == type; });
+    const auto find = [this](BoosterType wanted) {
+        return std::find_if(_listBoosterIcon.begin(), _listBoosterIcon.end(),
+                            [wanted](const BoosterIcon& entry) { return entry.Type == wanted; });
+    };
+    auto icon = find(type);
+    if (icon == _listBoosterIcon.end()) icon = find(kAnyBooster);
     if (icon != _listBoosterIcon.end() && _imgBooster) _imgBooster->SetSprite(icon->Icon);
 }
 
